The segment checks in the cut tests cannot tell an empty segment file from one that was never written, so a cut that counts a segment without writing it can still pass. Tests that cut several texts in one folder also leave the earlier segments lying there, where they can be taken for the new ones. The paragraph test never checks that the edited text, or a paragraph longer than a piece, comes through complete. Please make these tests fail when a counted segment is missing, when an old one stands in for it, or when text is lost.

The weak point is the fixture's `Segment` helper. It returns whatever `ReadBytes` gives for the segment's path, and `ReadBytes` answers with empty bytes when a file cannot be read. An expectation such as `EXPECT_EQ(Segment(1), QByteArray())` is therefore satisfied by an empty file and equally by no file at all. The cut promises the number of segment files it writes, of which the last may be empty, so the difference between empty and absent is part of what these tests should pin down.

The test for an empty input shows this most clearly. It places a file with the text "old segment of the previous document" at segment 1, cuts an empty input, and expects a count of 1 and an empty segment 1. Suppose the cut removed the old file, returned 1 and wrote nothing. Under the present lines `Segment(1)` is empty and both checks pass. Once `Segment` also expects the file to exist, the same faulty cut fails on the missing file, while a correct cut passes as before.

I want that expectation inside `Segment` itself, not repeated beside every comparison with an empty array. An expectation that is only needed when the expected value happens to be empty is easily forgotten, and the helper is the place where the information gets lost. `EXPECT_TRUE` is usable in a function that returns a value, unlike `ASSERT_TRUE`, so `Segment` can record the failure with the segment's number and still return the bytes. The callers keep their form.

For the existence test I prefer `QFileInfo::isFile` to `QFile::exists`. A folder standing at the segment's path also exists, yet it is not a segment, and reading it would presumably give empty bytes again. `QFileInfo` is already used in this file, so no new header is needed. I put the question into a small predicate, because the tests also need to ask it the other way round: that there is no file beyond the last one counted.

The second problem is leftovers. The test of the slowest rate cuts four texts into the same folder, and the tests of the over-long line and of the line feeds cut more than one as well. Each cut finds the segments of the one before it. In these three tests the old contents differ from the expected ones, so a segment that was not written would still fail today, but the failure would show text from another case. The leftovers also make it impossible to ask whether the cut wrote a file that it did not count.

So I want one fixture function that removes the earlier segments, writes the text, cuts it, and compares the count with the files: every number up to the count must be a file, and the next number must not be. Take the text of 51 199 characters followed by "next". The expected count is 2, with an empty second segment. Today segment 2 still holds "tail\n" from the previous cut until it is overwritten. With a cleared folder, segment 2 has to come from this cut, and a segment 3 would be reported as uncounted.

I leave the existing `Cut` as it is and do not build the clearing into it. The empty-input test deliberately puts an old segment in place before it cuts, to show that the cut replaces it, and clearing the folder inside `Cut` would silently take that case away. That test keeps calling `Cut(0)` and gains only the expectation that no second segment appears. Giving each cut a temporary folder of its own would also work, but `input` and the segment paths derive from one folder per fixture, so removing the files is the smaller change.

Removal can walk the numbers from 1 and stop at the first one that cannot be removed, because segments are numbered without gaps. I avoid a name pattern such as output*.txt, since it would match the input file too. That would be harmless just before the input is written, but it is less exact than asking `SegmentPath` for the names the cut itself uses.

The paragraph test is where a leftover can really hide a fault. Its `cut` lambda runs on the original text, on the edited text and on one long paragraph, all in the same folder. The pieces of the edited text are compared only with `before.contains(piece)`. If the second cut counted a piece but did not write it, the lambda would read the file of the first cut, find it in `before` and treat it as an unchanged piece. Clearing the folder at the start of the lambda closes that gap, and `Segment` then reports the missing file.

The same test has a related hole even without leftovers. The number of changed pieces must lie between 1 and 2, but an unchanged piece that is lost altogether adds nothing to that number. The loop over `after` only sees pieces that are present. Joining the pieces and comparing them with `edited.toLower()` settles it. The edited paragraph contains only letters, digits, spaces, commas and a full stop, which the cleaning keeps, so lower-casing is the only difference to expect. The limit of 8192 characters belongs in this loop as well, because an edit must not make a piece outgrow it.

The last case checks only that 20000 characters without a blank give 3 pieces. Three pieces of any content would satisfy it. I want each piece to hold at most 8192 characters, not counting line feeds, and the pieces without their line feeds to equal the 20000 characters again. I do not fix the exact length of each piece: the promise is that a piece never exceeds its limit, and two full pieces hold only 16384 characters, so a count of at least 3 already follows from the limit.

For the pieces I do not ask whether a file exists beyond the count. `CutIntoPieces` promises the number of pieces and a last piece that is not empty, but it says less about files than `CutTextFileFSO` does, so that expectation would rest on a guess. Everything else follows from what the two functions promise, and the tests should pass with the program as it stands. No existing expectation is dropped: where a write and a cut become one call, the expected count stays the same.

@@ -29,7 +29,37 @@
         return CutTextFileFSO(reports, events, input, SegmentLimitsForRate(rate));
     }
 
-    QByteArray Segment(int number) const { return ReadBytes(SegmentPath(input, number, u".txt"_s)); }
+    // Cuts the text in a folder without the segments of an earlier cut, so the files that
+    // are there afterwards are this cut's own: exactly as many as it counts.
+    int CutAnew(const QByteArray &text, int rate)
+    {
+        RemoveSegments();
+        WriteBytes(input, text);
+        const int count = Cut(rate);
+        for (int number = 1; number <= count; ++number)
+            EXPECT_TRUE(HasSegment(number)) << "counted but not written: " << number;
+        EXPECT_FALSE(HasSegment(count + 1)) << "written but not counted: " << count + 1;
+        return count;
+    }
+
+    void RemoveSegments()
+    {
+        int number = 1;
+        while (QFile::remove(SegmentPath(input, number, u".txt"_s)))
+            ++number;
+    }
+
+    bool HasSegment(int number) const
+    {
+        return QFileInfo(SegmentPath(input, number, u".txt"_s)).isFile();
+    }
+
+    // The bytes of a segment; one that was not written is a failure, not an empty segment.
+    QByteArray Segment(int number) const
+    {
+        EXPECT_TRUE(HasSegment(number)) << "no file for segment " << number;
+        return ReadBytes(SegmentPath(input, number, u".txt"_s));
+    }
 
     static QByteArray Lines(int count, const QByteArray &line = "word")
     {
@@ -148,26 +178,22 @@
 
 TEST_F(CutTest, SlowestRateLimitsLinesAndCharacters)
 {
-    WriteBytes(input, Lines(60, "ab"));
-    EXPECT_EQ(Cut(-10), 2);
+    EXPECT_EQ(CutAnew(Lines(60, "ab"), -10), 2);
     EXPECT_EQ(Segment(1), Lines(49, "ab"));
     EXPECT_EQ(Segment(2), Lines(11, "ab"));
 
     // The line that reaches 51 200 characters stays in the segment it fills; the line feeds
     // are not counted.
     const QByteArray big(30000, 'a');
-    WriteBytes(input, big + "\n" + big + "\n" + "tail\n");
-    EXPECT_EQ(Cut(-10), 2);
+    EXPECT_EQ(CutAnew(big + "\n" + big + "\n" + "tail\n", -10), 2);
     EXPECT_EQ(Segment(1), big + "\n" + big + "\n");
     EXPECT_EQ(Segment(2), QByteArray("tail\n"));
 
     // 51 199 characters do not close a segment, 51 200 do.
-    WriteBytes(input, QByteArray(51199, 'b') + "\nnext\n");
-    EXPECT_EQ(Cut(-10), 2);
+    EXPECT_EQ(CutAnew(QByteArray(51199, 'b') + "\nnext\n", -10), 2);
     EXPECT_EQ(Segment(1), QByteArray(51199, 'b') + "\nnext\n");
     EXPECT_EQ(Segment(2), QByteArray());
-    WriteBytes(input, QByteArray(51200, 'b') + "\nnext\n");
-    EXPECT_EQ(Cut(-10), 2);
+    EXPECT_EQ(CutAnew(QByteArray(51200, 'b') + "\nnext\n", -10), 2);
     EXPECT_EQ(Segment(1), QByteArray(51200, 'b') + "\n");
     EXPECT_EQ(Segment(2), QByteArray("next\n"));
 }
@@ -194,8 +220,7 @@
     without.replace("\n", "");
     EXPECT_EQ(without, "before" + words + "after") << "nothing lost or added";
 
-    WriteBytes(input, QByteArray(120000, 'x') + "\n");
-    EXPECT_EQ(Cut(-10), 3);
+    EXPECT_EQ(CutAnew(QByteArray(120000, 'x') + "\n", -10), 3);
     EXPECT_EQ(Segment(1), QByteArray(51200, 'x') + "\n");
     EXPECT_EQ(Segment(2), QByteArray(51200, 'x') + "\n");
     EXPECT_EQ(Segment(3), QByteArray(120000 - 2 * 51200, 'x') + "\n");
@@ -203,11 +228,9 @@
 
 TEST_F(CutTest, EveryLineEndsWithALineFeedSoItEndsAClause)
 {
-    WriteBytes(input, "The end.\r\nNext\n\nA&#xa0;B\nlast line without end");
-    EXPECT_EQ(Cut(0), 1);
+    EXPECT_EQ(CutAnew("The end.\r\nNext\n\nA&#xa0;B\nlast line without end", 0), 1);
     EXPECT_EQ(Segment(1), QByteArray("the end.\nnext\n\nab\nlast line without end\n"));
-    WriteBytes(input, "one\ntwo");
-    EXPECT_EQ(Cut(0), 1);
+    EXPECT_EQ(CutAnew("one\ntwo", 0), 1);
     EXPECT_EQ(Segment(1), QByteArray("one\ntwo\n"));
 }
 
@@ -230,6 +253,7 @@
     WriteBytes(SegmentPath(input, 1, u".txt"_s), "old segment of the previous document");
     EXPECT_EQ(Cut(0), 1);
     EXPECT_EQ(Segment(1), QByteArray());
+    EXPECT_FALSE(HasSegment(2));
     EXPECT_FALSE(QFile::exists(input));
 }
 
@@ -277,6 +301,7 @@
 TEST_F(CutTest, PiecesEndAtParagraphsThatAnEditDoesNotMove)
 {
     auto cut = [&](const QByteArray &text) {
+        RemoveSegments(); // a piece of the cut before must not pass for one of this cut
         WriteBytes(input, text);
         QList<LinePlace> places;
         const int count = CutIntoPieces(reports, events, input, PieceLimits{2048, 8192, 1299, 8}, {0, 400}, &places);
@@ -298,12 +323,22 @@
     QByteArray edited = text;
     edited.replace("Paragraph number 400 of", "Paragraph number 400, which a reader changed, of");
     const auto after = cut(edited).first;
+    EXPECT_EQ(after.join(), edited.toLower()); // an unchanged piece is not lost either
     int changed = 0;
-    for (const QByteArray &piece : after)
+    for (const QByteArray &piece : after) {
+        EXPECT_LE(piece.size() - piece.count('\n'), 8192);
         changed += !before.contains(piece);
+    }
     EXPECT_GE(changed, 1);
     EXPECT_LE(changed, 2);
 
-    // A paragraph longer than a piece goes on in the next.
-    EXPECT_EQ(cut(QByteArray(20000, 'x') + "\n").first.size(), 3);
-}
+    // A paragraph longer than a piece goes on in the next, with nothing lost or added.
+    const QByteArray paragraph(20000, 'x');
+    const auto parts = cut(paragraph + "\n").first;
+    EXPECT_EQ(parts.size(), 3);
+    for (const QByteArray &part : parts)
+        EXPECT_LE(part.size() - part.count('\n'), 8192);
+    QByteArray joined = parts.join();
+    joined.replace("\n", "");
+    EXPECT_EQ(joined, paragraph);
+}
